The writer tests check the number and string tables mostly as bare literals. The same values are barely covered where they really occur: after a member name, as array elements, after a nested container, or inside an already parsed value. The boundary values of signed integers and the literal false are not pinned down at all. A separator or escaping mistake on one of those paths could corrupt wire messages or node files unnoticed. Please extend the coverage to these positions and values, and check that written documents are written identically after being read back. The writer itself must not change.

The number table asserts one thing per case: `DoubleText(c.value)` equals `c.text`. `StringText` calls the static `JsonWriter::AppendString` on an empty string, and `DoubleText` probably wraps `AppendDouble` in the same way. These checks pin the spelling of a literal well, but they say nothing about the instance calls that real code uses to build a document.

The instance calls do more than spell a token. `JsonWriter` keeps a flag per open container and an `afterKey_` flag, so `Double`, `String`, `Int` and the others have to decide whether a comma belongs in front of the token. If `Double` or `String` forgets that step, its static counterpart still produces perfect text, and a table that only compares bare literals stays green.

`Value` is a further path. It takes a parsed value and promises this writer's number and text rules, which means it has to send each kind of value to the right rule. A string inside a parsed value could be escaped differently from one passed to `String`, and a member name inside a parsed object differently from one passed to `Key`. The existing tables are the right data for catching this, because the expected text is already there.

So I reuse the tables instead of writing a second set of expectations. A helper, `ExpectPlaced`, takes the expected token and a callable that writes it through a `JsonWriter`. It writes the token after the key "k", twice inside an array under "a", and once more under "z" after that array has closed. Between them these positions cover a value after a key, a first element, a later element, and a member that follows a nested container.

The table's largest finite double, expected as `1.7976931348623157e+308`, shows the difference. At present the loop compares just that bare text. With the new checks the same case must also give `{"k":1.7976931348623157e+308,"a":[1.7976931348623157e+308,1.7976931348623157e+308],"z":1.7976931348623157e+308}`, once through `Double` and once through `Value`. A missing or doubled comma in any of those places changes that text.

I compare the whole document with a string instead of only parsing it and looking at the members. Parsing alone would accept extra whitespace or a different but equivalent escape, while the writer promises compact output in one particular form. The exact comparison is the stronger check, and its failure message shows the damaged position directly.

Reading back is still worth having as a second check. `ExpectPlaced` parses the finished document and writes the result through `ValueText`, a small helper around `Value`, and the text must come out unchanged. I do not compare value trees, because an integral double such as 10.0 is written as `10` and comes back as an integer. The trees would then differ in number kind although the writer did exactly what it should, whereas the text is stable.

The same property fits the random loop for doubles. After the comparison of the 64 bits, the parsed number is written again and must match the first text. A number there may come back as a signed integer, an unsigned integer or a double, so this exercises all three number kinds of `Value` over many magnitudes. For 10.0 the text is `10`, the parsed value is the integer 10, and the second text is `10` again. Negative zero is written as `-0.0` so that it stays a double, and it must also survive the second pass.

Strings need more positions than numbers, since a text can be a value or a member name. `ExpectStringPlaced` therefore checks four routes: `String`, a string held in a parsed value, `Key`, and a member name inside a parsed object. The escaping loop calls it after its current checks, so the ASCII-only scan and the comparison with the original text stay where they are.

The loop for ill-formed UTF-8 already checks `Key` with a hand-written object. For the single byte 0xFF, that block expects `{"\uFFFD":1}`. The shared helper requires the same object text in all the positions of `ExpectPlaced`, and it adds the routes through `String` and `Value`. That makes the hand-written block redundant, so I let the helper replace it; the bare `StringText` check before it remains.

One detail matters when building the parsed values for these cases. The test texts can contain a zero byte or bytes that are not valid UTF-8, and the latter cannot come from `Parse`, which is strict about its input. I construct `boost::json::string` from a pointer and a length, and I set the object member directly by name. The read-back check still works for such texts, because the written document contains replacement characters and is valid JSON.

Integers get a table of their own. The signed cases are 0, -1, both ends of the 64-bit range, and 9007199254740993. The last one is 2^53 + 1, which a double cannot hold, so any detour through floating point would change its final digit. The unsigned cases are 2^63, the first value beyond the signed range, and the unsigned maximum. Each of them goes through its own call and through `Value`.

The remaining literals are cheap to add with the same helper. `Bool` is checked with true and false, and `Null` is checked as a call and as a null inside a parsed value. Under the writer's default policy, leaving out an absent member is a decision for the caller before it writes a name, so an explicit `Null` after `Key` has to appear as `null`. This test pins that down as well.

I keep all of this within the existing test suite and change nothing about the writer's behaviour. The new assertions rest on what its interface promises: compact output, one set of number and text rules for every call, and numbers that read back exactly. Each table loop also has a `SCOPED_TRACE`, which I add to the number loop, because a failure inside a shared helper would otherwise not tell which case caused it.

@@ -27,6 +27,54 @@
   std::string out;
   JsonWriter::AppendString(out, text);
   return out;
+}
+
+std::string ValueText(const boost::json::value& value) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.Value(value);
+  return out;
+}
+
+// Checks that `write` puts exactly `token` after a key, as the first and as a
+// later element of an array, and after a nested container has closed; and that
+// the whole document, read back, is written the same again.
+template <typename Write>
+void ExpectPlaced(const std::string& token, Write write) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.BeginObject();
+  writer.Key("k");
+  write(writer);
+  writer.Key("a");
+  writer.BeginArray();
+  write(writer);
+  write(writer);
+  writer.EndArray();
+  writer.Key("z");
+  write(writer);
+  writer.EndObject();
+  EXPECT_EQ(out, R"({"k":)" + token + R"(,"a":[)" + token + "," + token + R"(],"z":)" + token + "}");
+  EXPECT_EQ(ValueText(Parse(out)), out);
+}
+
+// Checks that `text` is written as `json` both as a value and as a member
+// name, by the single calls and from inside a parsed value.
+void ExpectStringPlaced(const std::string& text, const std::string& json) {
+  ExpectPlaced(json, [&](JsonWriter& writer) { writer.String(text); });
+  const boost::json::value value(boost::json::string(text.data(), text.size()));
+  ExpectPlaced(json, [&](JsonWriter& writer) { writer.Value(value); });
+
+  const std::string object = "{" + json + ":1}";
+  ExpectPlaced(object, [&](JsonWriter& writer) {
+    writer.BeginObject();
+    writer.Key(text);
+    writer.Int(1);
+    writer.EndObject();
+  });
+  boost::json::object members;
+  members[text] = 1;
+  ExpectPlaced(object, [&](JsonWriter& writer) { writer.Value(boost::json::value(members)); });
 }
 
 TEST(JsonWriterTest, NumberForms) {
@@ -52,7 +100,10 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(DoubleText(c.value), c.text);
+    ExpectPlaced(c.text, [&](JsonWriter& writer) { writer.Double(c.value); });
+    ExpectPlaced(c.text, [&](JsonWriter& writer) { writer.Value(boost::json::value(c.value)); });
   }
 }
 
@@ -91,6 +142,8 @@
                                             : static_cast<double>(parsed.get_uint64());
     // The same 64 bits, not merely an equal value: -0.0 equals +0.0.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    // The parsed number, integer or double, is written as the same text again.
+    ASSERT_EQ(ValueText(parsed), text);
     if (value == std::trunc(value) && std::fabs(value) < 1e21 && !(value == 0 && std::signbit(value))) {
       ASSERT_EQ(text.find_first_of(".e"), std::string::npos) << text;
     }
@@ -124,6 +177,7 @@
       EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << static_cast<int>(ch);
     }
     EXPECT_EQ(Parse(json).as_string(), c.text);
+    ExpectStringPlaced(c.text, c.json);
   }
 }
 
@@ -150,14 +204,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(StringText(c.text), c.json);
-    std::string keyed;
-    JsonWriter writer(keyed);
-    writer.BeginObject();
-    writer.Key(c.text);
-    writer.Int(1);
-    writer.EndObject();
-    EXPECT_EQ(keyed, "{" + std::string(c.json) + ":1}");
-  }
+    ExpectStringPlaced(c.text, c.json);
+  }
+}
+
+TEST(JsonWriterTest, IntegerForms) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectPlaced(c.text, [&](JsonWriter& writer) { writer.Int(c.value); });
+    ExpectPlaced(c.text, [&](JsonWriter& writer) { writer.Value(boost::json::value(c.value)); });
+  }
+  // The first value beyond the signed range and the largest unsigned one.
+  for (std::uint64_t value : {std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string text = std::to_string(value);
+    ExpectPlaced(text, [&](JsonWriter& writer) { writer.UInt(value); });
+    ExpectPlaced(text, [&](JsonWriter& writer) { writer.Value(boost::json::value(value)); });
+  }
+}
+
+TEST(JsonWriterTest, LiteralForms) {
+  for (bool value : {true, false}) {
+    const std::string text = value ? "true" : "false";
+    ExpectPlaced(text, [&](JsonWriter& writer) { writer.Bool(value); });
+    ExpectPlaced(text, [&](JsonWriter& writer) { writer.Value(boost::json::value(value)); });
+  }
+  ExpectPlaced("null", [](JsonWriter& writer) { writer.Null(); });
+  ExpectPlaced("null", [](JsonWriter& writer) { writer.Value(boost::json::value(nullptr)); });
 }
 
 TEST(JsonWriterTest, CompactStructure) {
